The hostile-file tests for settings.ini, editor.ini and the language file plant 4 MB of distinct keys or groups. That is far above the size limit for such files, so the tests only show that an oversized file is refused. Nothing here shows that a file crowded with distinct keys or groups, but still small enough to be accepted, is read correctly and quickly. Please cover that for the three readers, right at the size limit: the values at the head of the file must be taken promptly, and one byte more must give the defaults.

The crowded files in `Plant` start with a few values meant for the readers and go on with entries such as `k0=v` or `[g0]` until the text reaches 4,000,000 bytes. `IniFile::Load` refuses anything larger than `kMaxIniFileBytes`, which is 1024 * 1024, or 1,048,576 bytes. Both crowded kinds are therefore turned away on size alone, and their contents never reach the parser.

That leaves a gap on the side that matters for speed. `IniFile::Parse` promises O(n log n) time whatever the number of groups and keys, but that promise only means something for a file that is accepted. If the parser slipped into a linear search for each key, the 4 MB files would still give the defaults at once. A file just inside the limit could then stall the program at start-up, and these cases would stay silent.

There is a second weakness in the same place. The comment above `Plant` says that the file begins with values every reader would take, but the checks in `kReaders` only compare with defaults. The head matters because a reader that wrongly accepted the file would then differ from its defaults. If one of those lines were misspelt or sat in the wrong group, the corresponding case would lose that power without anyone noticing.

So I want a crowded file of exactly the accepted size, and a second check for each reader that it gives the planted values. The text building moves out of `Plant` into `CrowdedText`, which takes the kind and a size, so that the refused and the accepted file share one recipe. `Plant` asks it for 4,000,000 bytes, and the new test asks it for `kMaxIniFileBytes`. Lowering the 4 MB in `Plant` is not an option, because the refusal of a clearly oversized file is worth keeping as its own case.

The size has to be exact for the boundary to mean anything. The present loop stops at the first entry that reaches the target, so it can overshoot by a few bytes. The new loop stops before an entry that would not fit, and `resize` fills the remainder with `;`. Every entry ends with a line feed, so the filler begins a line of its own and is a comment by the INI rules. When the last entry fits exactly, there is simply no filler.

The planted language text needs some care. Today the head puts `LANG_OK$` under `[Menu]` by hand, and a language file only counts for a key in the group where the table holds it. I would rather not rest a positive check on that pairing, so `PlantedKey` takes the first entry of `AllTextKeys()`, and the head writes its group through `GroupName`. The key and group then agree by construction, and the language check expects `Ja` for that key.

Take settings.ini with distinct keys as an example. At 4,000,000 bytes, `LoadProgramSettings` gives `ProgramSettings()`: an empty last path and language 0. At 1,048,576 bytes the same head must give `{"/x/", 3, 0, 0}`, because the file names a path and a language but no background colour or swap view. For editor.ini the accepted file must give `follow_changes` as false and `recent` holding only `/x/`, with the other fields at their defaults. Both follow from the head of the text, as the filler entries never touch a group that these readers ask for.

By my count, the accepted file holds roughly 116,000 keys or groups, since most entries take nine or ten bytes. That is enough for quadratic work to show, while sorted lookup should finish far below the two seconds I allow. The clock starts after the file is written, so building the text does not count against the reader. By the same arithmetic, a 4 MB file holds around 411,000 entries, so the opening comment's "millions" is wrong and I correct it as I extend that comment.

The new test then appends a single `;` to the same file and expects the defaults. Syntactically this adds nothing but a comment character, so only the size can explain the different result. That pins the limit from both sides: `kMaxIniFileBytes` is accepted and one byte more is refused. An off-by-one in the comparison would fail one of the two checks.

I derive `CrowdedProgramFile` from the existing fixture, because it takes the same pair of reader and kind, and give it its own instantiation with only `kDistinctKeys` and `kDistinctGroups`. Pipes, folders and devices have no accepted size, so they do not belong there. This makes six further cases, and the existing instantiation keeps its five kinds. Only this test file has to change, since the limit, the group names and the key table are already declared in the headers it includes.

@@ -1,6 +1,6 @@
 // Program files that fight back: settings.ini, editor.ini and a language file replaced by a named
-// pipe, a folder, a device or a file of millions of distinct groups or keys. Each reader passes
-// such a file over as a missing one, at once.
+// pipe, a folder, a device or 4 MB of distinct groups or keys. Each reader passes such a file over
+// as a missing one, at once. A file as crowded but within kMaxIniFileBytes is read, also at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +21,15 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Pairs a file name with a check that its reader, pointed at the test folder, gives its defaults.
+// The language key that the crowded files translate, in whatever group the table holds it.
+const TextKey& PlantedKey() { return AllTextKeys().front(); }
+
+// Pairs a file name with checks that its reader, pointed at the test folder, gives its defaults or
+// the values at the head of CrowdedText.
 struct Reader {
   const char* file;
   bool (*gives_defaults)(const TempDir& dir);
+  bool (*gives_planted)(const TempDir& dir);
 };
 
 // These are the settings reader, the editor preferences reader and, through language 5, the
@@ -33,10 +38,19 @@
     {"settings.ini",
      [](const TempDir& dir) {
        return LoadProgramSettings(dir.folder() + "settings.ini") == ProgramSettings();
+     },
+     [](const TempDir& dir) {
+       return LoadProgramSettings(dir.folder() + "settings.ini") == ProgramSettings{"/x/", 3, 0, 0};
      }},
     {"editor.ini",
      [](const TempDir& dir) {
        return LoadEditorPreferences(dir.folder() + "editor.ini") == EditorPreferences();
+     },
+     [](const TempDir& dir) {
+       EditorPreferences planted;
+       planted.follow_changes = false;
+       planted.recent = {"/x/"};
+       return LoadEditorPreferences(dir.folder() + "editor.ini") == planted;
      }},
     {"german.ini",
      [](const TempDir& dir) {
@@ -49,12 +63,37 @@
          if (texts.Text(key.key) != BuiltInText(key.key)) return false;
        }
        return true;
+     },
+     [](const TempDir& dir) {
+       UiTexts texts;
+       ApplyLanguage(texts, 5, dir.folder());
+       return texts.Text(PlantedKey().key) == "Ja";
      }},
 };
 
 enum class Hostile { kNamedPipe, kFolder, kDevice, kDistinctKeys, kDistinctGroups };
 
-// Values every reader would take, then 4 MB of distinct keys in one group or of distinct groups.
+// Exactly `size` bytes: values every reader takes, then distinct keys in one group or distinct
+// groups.
+std::string CrowdedText(Hostile kind, std::size_t size) {
+  const bool keys = kind == Hostile::kDistinctKeys;
+  // The [pad] group takes the distinct keys, so they land in a group that none of the readers
+  // asks for.
+  std::string text =
+      "[settings]\nLastPath=/x/\nLanguage=3\n[editor]\nFollowChanges=0\n[recent]\nSkin1=/x/\n[" +
+      std::string(GroupName(PlantedKey().group)) + "]\n" + std::string(PlantedKey().key) +
+      "=Ja\n[pad]\n";
+  // Appends entries such as "k0=v" or "[g0]" for as long as they fit.
+  for (int i = 0;; ++i) {
+    const std::string entry = (keys ? "k" : "[g") + std::to_string(i) + (keys ? "=v\n" : "]\n");
+    if (text.size() + entry.size() > size) break;
+    text += entry;
+  }
+  text.resize(size, ';');  // a comment line fills the rest
+  return text;
+}
+
+// Puts a file of the given kind at `path`; the crowded ones are far above kMaxIniFileBytes.
 void Plant(const fs::path& path, Hostile kind) {
   switch (kind) {
 #ifdef _WIN32
@@ -76,20 +115,9 @@
       fs::create_directory(path);
       return;
     case Hostile::kDistinctKeys:
-    case Hostile::kDistinctGroups: {
-      // The [pad] group takes the distinct keys, so they land in a group that none of the readers
-      // asks for.
-      std::string text =
-          "[settings]\nLastPath=/x/\nLanguage=3\n[editor]\nFollowChanges=0\n[recent]\n"
-          "Skin1=/x/\n[Menu]\nLANG_OK$=Ja\n[pad]\n";
-      // Appends entries such as "k0=v" or "[g0]" until the text reaches 4,000,000 bytes.
-      for (int i = 0; text.size() < 4'000'000; ++i) {
-        text += (kind == Hostile::kDistinctKeys ? "k" : "[g") + std::to_string(i) +
-                (kind == Hostile::kDistinctKeys ? "=v\n" : "]\n");
-      }
-      std::ofstream(path, std::ios::binary) << text;
-      return;
-    }
+    case Hostile::kDistinctGroups:
+      std::ofstream(path, std::ios::binary) << CrowdedText(kind, 4'000'000);
+      return;
   }
 }
 
@@ -110,6 +138,27 @@
                          testing::Combine(testing::ValuesIn(kReaders),
                                           testing::Values(Hostile::kNamedPipe, Hostile::kFolder,
                                                           Hostile::kDevice, Hostile::kDistinctKeys,
+                                                          Hostile::kDistinctGroups)));
+
+class CrowdedProgramFile : public HostileProgramFile {};
+
+TEST_P(CrowdedProgramFile, IsReadAtOnceUpToTheSizeLimit) {
+  const auto [reader, kind] = GetParam();
+  TempDir dir;
+  const fs::path path = dir.path() / reader.file;
+  std::ofstream(path, std::ios::binary) << CrowdedText(kind, kMaxIniFileBytes);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(reader.gives_planted(dir)) << reader.file;
+  // Two seconds leaves ample room for a parse in O(n log n) time, not for a quadratic one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << reader.file;
+  // The added byte only lengthens the text, so nothing but the size can refuse the file.
+  std::ofstream(path, std::ios::binary | std::ios::app) << ';';
+  EXPECT_TRUE(reader.gives_defaults(dir)) << "one byte too many: " << reader.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, CrowdedProgramFile,
+                         testing::Combine(testing::ValuesIn(kReaders),
+                                          testing::Values(Hostile::kDistinctKeys,
                                                           Hostile::kDistinctGroups)));
 
 TEST(SettingsCanHold, LineEndsNulAndBlanksAtTheEnds) {
